The keyboard focus ring is always drawn outside the focused button or piece, even when that target touches the edge of the window. The sides along the edge then fall off screen, and a button that fills the window shows no ring at all, so a keyboard player cannot see where the focus is.

Keep the whole ring, halo included, inside the window whenever the target's centre is inside it, letting the ring run over the target where there is no room outside. Away from the edges the ring should look as it does now, and the reported ring rect and shape should remain the target's own.

ShowRing builds the centre line of both bands by calling FocusRingPath with the target's rect and an offset of ringLook.gap plus half of ringLook.haloWidth. That offset is applied on all four sides, and nothing in the call knows where the window ends. The ring is therefore placed correctly relative to the target, but nothing makes it land on screen.

With the default look, where gap is 8 and haloWidth is 15, the offset is 15.5 and the halo covers the strip from 8 to 23 design pixels outside the outline. A side of the target that is less than 23 pixels from the window's edge has its halo cut. A side that is 8 pixels away or less loses the halo completely, and the narrower ring band with it. The ring is the one sign of where the keyboard focus is, so this matters more than an ordinary cosmetic overlap.

Take a square button with the rect (-540, -960, 200, 100) in a 1080 by 1920 window, whose canvas rect is (-540, -960, 1080, 1920). At present the left centre line runs at x = -555.5 and its halo covers -563 to -548, all of it left of the window. The bottom line at y = -975.5 is lost in the same way. The player sees only the top and right sides. A button as large as the window is worse, because all four sides lie outside.

The remedy is to work out the rect of the centre line first, which is the target grown by the offset, and then cut it to the window shrunk by half the halo's width. For the button above, the grown rect is (-555.5, -975.5, 231, 131) and the shrunken window is (-532.5, -952.5, 1065, 1905). Their overlap is (-532.5, -952.5, 208, 108). The left halo now covers -540 to -525, exactly inside the edge, while the top and right sides stay at y = -844.5 and x = -324.5. For the button that fills the window, the centre line becomes the shrunken window itself.

I considered clamping each point of the finished path instead. That would keep a circle's curve closer to the piece, but several points of a round corner can collapse onto the same spot when both axes are clamped, and I would then have to filter duplicates before handing the path to LineRenderer. Shifting the whole ring inwards is no better, since it would uncover the opposite side of the target. Cutting the rect leaves FocusRingPath to draw an ordinary closed outline, at the price that a round target near the edge gets a slightly narrower ellipse.

The window has to be the real one, not the design canvas. Viewport offers WindowInCanvas for this, and on wide windows that rect is wider than the canvas. Using the canvas size would pull rings inwards although there is still visible room beside them. I read the rect each time ShowRing draws, so a resized window is picked up the next time the ring is placed.

Corners need some care. FocusRingPath limits the shape's radius to half of the target's shorter side and then adds the offset, so that the ring stays parallel to the outline. Once the rect is already grown and cut, the radius must be grown as well and the offset must be zero, or the ring would be enlarged twice. I move that calculation into a small helper that both places share. A 100 by 40 rect with radius 30 and offset 6 still gives 26, and a sharp corner still gives 0. FocusRingPath then limits the grown radius again to half the shorter side of the cut rect, so a narrow remainder cannot produce crossing arcs.

There is one case where cutting is wrong. If the centre of the target lies outside the window, the overlap could shrink to a sliver at the edge or become negative, and a ring there would point at something that is not on screen. In that case the outline is passed on as it is. While the centre is inside, the grown rect reaches at least half the halo's width past it, so with a positive gap the overlap always has an area. I still check for an empty overlap, because ringLook can be changed and a window could in principle be smaller than the halo.

When the grown rect already fits in the shrunken window, I return the original rect, shape and offset rather than the recomputed equivalent. The call to FocusRingPath then receives exactly the arguments it receives now, and the points cannot differ even by rounding. I test this with the two opposite corners of the grown rect, because comparing the overlap with it for equality could fail on a rounded width.

RingRect returns shownRect_, and the existing tests compare it with a board's own rect, so it has to keep describing the target. For that reason the cutting happens only where the path is made, after shownRect_ and shownShape_ have been stored. The check for a move also keeps looking at the target, so a ring that is merely cut differently after a resize does not restart the fade under reduced motion.

The guarantee rests on ringLook.haloWidth being the width that the halo is actually drawn with. The bands probably get their widths when the ring is built, so a look changed after that still has to be checked separately. It does not affect the default look, and I leave that behaviour alone.

A test should place a button flush with a corner of the window and check that every point of the halo's line is at least half the halo's width inside WindowInCanvas. A second one should do the same for a button that fills the window. A third should use a target well away from the edges and expect exactly the points of FocusRingPath for its own rect. In all three, RingRect should equal the rect of the target.

@@ -4,7 +4,8 @@
  * piece_ or button_ or acts on them; LateFrame then measures the focused target and places the
  * ring. The stored focus is only a wish: FocusedBoard and FocusedButton test it again on each
  * call, so a covered or hidden target stops counting without being cleared. Board focus goes
- * before button focus.
+ * before button focus. The ring keeps inside the window: where there is no room outside the
+ * target, it runs over the target instead.
  */
 #include "platform/input/keyboard_focus.h"
 
@@ -54,6 +55,16 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// `rect` with every side moved outwards by `by`, or inwards when it is negative.
+Rect GrownBy(Rect rect, float by) { return {rect.x - by, rect.y - by, rect.w + 2 * by, rect.h + 2 * by}; }
+
+// The part two rects share; its width or height is negative when they lie apart.
+Rect OverlapOf(Rect a, Rect b) {
+  const Vec2 lo{std::max(a.Min().x, b.Min().x), std::max(a.Min().y, b.Min().y)};
+  const Vec2 hi{std::min(a.Max().x, b.Max().x), std::min(a.Max().y, b.Max().y)};
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 // The pointer would reach `object` (or something inside it) at the canvas point, or reaches
 // nothing of the UI there (a world board under no panel).
 bool Uncovered(Scene& scene, const GameObject& object, Vec2 canvasPoint, bool uiObject) {
@@ -66,6 +77,38 @@
   const Viewport& vp = scene.GetViewport();
   const Vec2 screen = vp.CanvasToScreen(canvasPoint);
   return screen.x >= 0 && screen.y >= 0 && screen.x <= vp.screenWidth && screen.y <= vp.screenHeight;
+}
+
+// What FocusRingPath takes to draw one ring.
+struct RingOutline {
+  Rect rect;
+  FocusShape shape;
+  float offset = 0;
+};
+
+// The corner radius of a ring `offset` outside `rect`. The shape's corner is limited to half the
+// shorter side and grows with the offset, to stay parallel to the outline; a sharp corner stays
+// sharp.
+float RingCornerRadius(Rect rect, FocusShape shape, float offset) {
+  const float inner = std::clamp(shape.cornerRadius, 0.0f, std::min(rect.w, rect.h) / 2);
+  return inner > 0 ? inner + offset : 0;
+}
+
+// The outline of a ring `offset` outside `rect`, cut so that a band reaching `halfWidth` to both
+// sides of it stays inside `window`. A target centred outside the window keeps its whole ring,
+// because the cut one would be a sliver at the edge.
+RingOutline OutlineInWindow(Rect rect, FocusShape shape, float offset, float halfWidth, Rect window) {
+  const RingOutline whole{rect, shape, offset};
+  if (!window.Contains(rect.Center())) return whole;
+  const Rect line = GrownBy(rect, offset);
+  const Rect room = GrownBy(window, -halfWidth);
+  if (room.Contains(line.Min()) && room.Contains(line.Max())) return whole;
+  // With an offset of 15.5 and a half width of 7.5, a target flush with the left edge at -540 has
+  // its line moved from -555.5 to -532.5.
+  const Rect cut = OverlapOf(line, room);
+  if (cut.w <= 0 || cut.h <= 0) return whole;
+  // The offset is part of the cut rect already, so the radius takes it in here as well.
+  return {cut, {shape.round, RingCornerRadius(rect, shape, offset)}, 0};
 }
 
 }  // namespace
@@ -371,11 +414,9 @@
     }
     return path;
   }
-  // The corner is limited to half the shorter side and grows with the offset, to stay parallel to
-  // the outline; a sharp corner stays sharp. A 100 x 40 rect with radius 30 and offset 6 gives
-  // inner 20, radius 26, halfW 30 and halfH 0, a pill shape.
-  const float inner = std::clamp(shape.cornerRadius, 0.0f, std::min(rect.w, rect.h) / 2);
-  const float radius = inner > 0 ? inner + offset : 0;
+  // A 100 x 40 rect with corner radius 30 and offset 6 gives radius 26, halfW 30 and halfH 0, a
+  // pill shape.
+  const float radius = RingCornerRadius(rect, shape, offset);
   const float halfW = rect.w / 2 + offset - radius, halfH = rect.h / 2 + offset - radius;
   // Listed counter-clockwise (y up) from the bottom right, in step with the start angle, which
   // gains a quarter turn per corner; the straight sides come from joining the arcs.
@@ -420,6 +461,7 @@
   return {false, image->visual.cornerRadius * scale};
 }
 
+// The target's own rect, also where the window's edge makes the ring run over the target.
 std::optional<Rect> KeyboardFocus::RingRect() const { return shownRect_; }
 
 void KeyboardFocus::LateFrame() {
@@ -477,9 +519,14 @@
     alpha = static_cast<float>(std::clamp((now - fadeStart_) / std::max(ringLook.fadeSeconds, 0.01f), 0.0, 1.0));
     if (alpha >= 1) fadeStart_ = -1;
   }
-  // Both bands share one centre line, ringLook.gap + haloWidth / 2 outside the outline.
+  // Both bands share one centre line, ringLook.gap + haloWidth / 2 outside the outline, or further
+  // in where the window's edge would cut the halo. The window is read on each call, so a resize
+  // moves the ring too.
+  const float halfHalo = ringLook.haloWidth / 2;
+  const Rect window = GetScene().GetViewport().WindowInCanvas();
+  const RingOutline outline = OutlineInWindow(*rect, shape, ringLook.gap + halfHalo, halfHalo, window);
   std::vector<Vec3> path;
-  for (Vec2 p : FocusRingPath(*rect, shape, ringLook.gap + ringLook.haloWidth / 2)) path.push_back({p.x, p.y, 0});
+  for (Vec2 p : FocusRingPath(outline.rect, outline.shape, outline.offset)) path.push_back({p.x, p.y, 0});
   for (size_t i = 0; i < bands_.size(); ++i) {
     LineRenderer* line = bands_[i].Get();
     if (!line) continue;
